The test for a Chinese desktop leaves the tray tip, the step box's screen-reader name, the About box and the box behind "演示我的步骤..." unchecked, so wrong-language text there would pass. Cover these four for Chinese as well, including the buttons of both boxes.

The Chinese test compares the window title and the menu captions with literal Chinese texts. A menu caption such as menu[19], ">演示我的步骤...", only proves that the item reads correctly, not that the box it opens does. The tray tip and the step box's accessible name have no check between the title and the menu. These texts belong to the window layer and go through Qt's translators, so each can go wrong on its own while the title stays right.

I keep the new checks in the same test, because they need the same window and the same language. The tray tip is checked by its ending, " - 数字角力游戏", and only if an icon exists, since a tray icon may be missing. For the step box's name I only require Chinese characters through hasChinese, because the exact wording is not what this test is about. Comparing the tip with ui::texts::trayTip() would be weaker, because both sides would pass through the same translation and a wrong one would still match.

The two information boxes run in a small table, each with its own BoxRecorder. The recorder that follows has a policy for the later prompts, and its recorded boxes are probably checked by position, so I leave it alone. Each new recorder goes out of scope at the end of its turn, so two answerers never poll at once. With an empty policy, BoxAnswerer presses the default button. The expected passages use "\n" although the source texts hold "\r\n", because the boxes probably normalise line ends before showing them.

Suppose the tip ended in "Number Wrestling Game". The present checks accept that, whereas the endsWith check fails. Likewise, an About box with a button reading "OK" goes unnoticed today, but the new comparison with "确定" rejects it. Choosing either item must also open exactly one box.

@@ -264,6 +264,12 @@
     EXPECT_EQ(
         window->windowTitle(),
         QStringLiteral("Talbrisk·Quorvane v2.1 - 数字角力游戏  官网：http://www.talbrisk.example"));
+    if (window->tray().icon() != nullptr) {
+        const QString tip = window->tray().icon()->toolTip();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral(" - 数字角力游戏"))) << tip.toStdString();
+    }
+    EXPECT_TRUE(hasChinese(
+        QAccessible::queryAccessibleInterface(window->stepBox())->text(QAccessible::Name)));
     const QStringList menu = readMenu(window->commandMenu().menu());
     ASSERT_EQ(menu.size(), 20);
     EXPECT_EQ(menu.mid(0, 16),
@@ -274,6 +280,21 @@
         menu[16],
         QStringLiteral(">1、作者：Dovrin - 步数：111步 - 亮点：91配对 - 录入时间：2010年9月1日"));
     EXPECT_EQ(menu[19], QStringLiteral(">演示我的步骤..."));
+
+    struct Case {
+        const char* item;
+        const char* part;
+    };
+    for (const Case& c :
+         {Case{ui::texts::kMenuAbout, "数字角力游戏\n\n纵横对调，相加消格，以消掉全部方格为胜。"},
+          Case{ui::texts::kMenuMySteps, "请先复制类似这样格式的文本到剪辑板：\n\n1,91\n91,11\n"}}) {
+        BoxRecorder boxes;
+        choose(window->commandMenu().action(c.item));
+        ASSERT_EQ(boxes.seen.size(), 1u) << c.item;
+        EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromUtf8(c.part)))
+            << boxes.seen[0].text.toStdString();
+        EXPECT_EQ(boxes.seen[0].buttons, QStringList{"确定"});
+    }
 
     BoxRecorder boxes([](const QString& text) {
         return text.startsWith(QStringLiteral("第 1 步")) ? QStringLiteral("否(N)")
